The configuration fuzz target repeats itself. The loop that checks the length of each string in an array is written out three times, the write of the configuration is spelled out twice, and the two directory checks are paired by hand on both ways out. The second write also gets fewer checks of its own than the first, so a missing file is reported there as a changed configuration.

State each of these once, and hold both written files to the same checks. The pass conditions must stay as they are. A failure in the second write may give a more specific message, and reported line numbers may move.

The target checks a round trip: load the input, check the field lengths, save, load again, save again and compare. The code for those steps obscures that sequence, because the same fragments appear several times with small differences. I want the body of LLVMFuzzerTestOneInput to read as the round trip itself, with the details of a valid written file kept in one place.

The first repetition is in CheckLengths. DialCommand, PrefixName and ListName are all arrays of std::string in SettingsRecord, and each has its own range loop that calls CheckLength with a maximum and a name. Only the array, the limit and the label differ. A small function template, CheckEachLength, takes those three arguments. It has to be a template because the arrays differ in size: ListName has four entries and the other two have five. ExternalProtocol keeps its explicit loop, since each entry is a struct whose fields have different limits.

The second repetition is the write. After the first SaveSettings the target reads the file, requires it to exist, splits it into lines, and checks the line count and the final CR LF. After the second SaveSettings it only compares what drive.Read returns with the first result. I put the save, the read and the format check into SaveAndRead, which returns the bytes. The caller then needs one call for the first write and one comparison for the second.

I considered leaving the line count check in the main function and sharing only the save and the read. That would keep the second write's messages closer to today's, but the rule for a well-formed file would still apply explicitly to one write and only by comparison to the other. Applying it to both accepts and rejects the same inputs: the second file must equal the first, and the first has already passed the format check. The extra cost is one more SplitCrLf per accepted input, which is small next to the file operations around it.

The messages change only where something is already broken. Suppose the second save leaves no file. Today drive.Read returns nullopt, which differs from first, so the report says "read back, the configuration changed". With SaveAndRead it says "the configuration is not there". Suppose instead that the second save writes 67 lines after a correct first one. Today that also reads as a changed configuration, whereas the new code reports "the written file has 67 lines". If the second file has the right number of lines and ends in CR LF but differs in one character, the message about the changed configuration still appears.

For the length checks nothing changes in the result. A DialCommand entry of 54 characters exceeds DialCommandMax, which is 53, so both the present loop and CheckEachLength end in "DialCommand holds 54 characters". An entry of exactly 53 passes in both, because CheckLength compares with <=.

The third repetition is the pair CheckNames and CheckNothingOutside. It is called once when the program ends with the malformed-configuration exit and once at the end of the round trip. Both paths need both checks, and a future path could easily call one and forget the other. I move the CheckNothingOutside call to the end of the function and rename it CheckDirectory, since it then covers more than the names. The names are still checked first, so if both invariants are broken the same one is reported as today.

There is one cost to sharing the write. FUZZ_CHECK reports __FILE__ and __LINE__, so a failed save now gives the same line whether it happens in the first or the second write. The message text is already identical for the two. I accept this, because libFuzzer keeps the failing input and a replay in a debugger shows which call it was. A label parameter for each write would alter the messages further for little gain.

This file is itself the test, so no separate one is needed. What has to hold is that inputs which pass today still pass. The conditions are the same expressions on the same data, apart from the repeated format check, which follows from equality with the first file. The existing corpus should still be replayed once to confirm that the target builds and stays quiet.

@@ -19,13 +19,19 @@
                                       " characters");
 }
 
+// CheckLength for every string of an array field.
+template <typename Fields>
+void CheckEachLength(const Fields& fields, size_t max, const char* name) {
+  for (const std::string& field : fields) CheckLength(field, max, name);
+}
+
 void CheckLengths() {
   const SettingsRecord& s = Settings;
   CheckLength(s.InitString, InitStringMax, "InitString");
-  for (const std::string& d : s.DialCommand) CheckLength(d, DialCommandMax, "DialCommand");
+  CheckEachLength(s.DialCommand, DialCommandMax, "DialCommand");
   CheckLength(s.Emulation, EmulationMax, "Emulation");
-  for (const std::string& p : s.PrefixName) CheckLength(p, PrefixNameMax, "PrefixName");
-  for (const std::string& l : s.ListName) CheckLength(l, ListNameMax, "ListName");
+  CheckEachLength(s.PrefixName, PrefixNameMax, "PrefixName");
+  CheckEachLength(s.ListName, ListNameMax, "ListName");
   for (const ExternalProtocolEntry& e : s.ExternalProtocol) {
     CheckLength(e.Name, ProtocolNameMax, "protocol Name");
     CheckLength(e.ProgramPath, ProtocolPathMax, "ProgramPath");
@@ -39,10 +45,25 @@
   FUZZ_CHECK(ResultLength[0] == static_cast<int16_t>(s.ResultBusy.size()), "ResultLength");
 }
 
-void CheckNames(const fuzz::ScratchDrive& drive) {
+// No stray file in the start directory, and nothing outside it.
+void CheckDirectory(const fuzz::ScratchDrive& drive) {
   for (const std::string& name : drive.Names()) {
     FUZZ_CHECK(name == "vamrix.cfg" || name == "bbslist1.fon", "a stray file " + name);
   }
+  drive.CheckNothingOutside();
+}
+
+// Writes the record and returns the bytes of the file, which must be there with all its
+// lines, the last one ended too.
+std::string SaveAndRead(const fuzz::ScratchDrive& drive) {
+  FUZZ_CHECK(!fuzz::RunProgram([] { SaveSettings(); }), "the configuration was not written");
+  const std::optional<std::string> bytes = drive.Read("vamrix.cfg");
+  FUZZ_CHECK(bytes.has_value(), "the configuration is not there");
+  const std::vector<std::string> lines = fuzz::SplitCrLf(*bytes);
+  FUZZ_CHECK(lines.size() == static_cast<size_t>(SettingsLineCount) &&
+                 bytes->size() >= 2 && bytes->compare(bytes->size() - 2, 2, "\r\n") == 0,
+             "the written file has " + std::to_string(lines.size()) + " lines");
+  return *bytes;
 }
 
 }  // namespace
@@ -55,24 +76,15 @@
   const std::optional<int> exit = fuzz::RunProgram([] { LoadSettings(); });
   if (exit) {
     FUZZ_CHECK(*exit == ExitMalformedConfig, "exit code " + std::to_string(*exit));
-    CheckNames(drive);
-    drive.CheckNothingOutside();
+    CheckDirectory(drive);
     return 0;
   }
   CheckLengths();
 
-  FUZZ_CHECK(!fuzz::RunProgram([] { SaveSettings(); }), "the configuration was not written");
-  const std::optional<std::string> first = drive.Read("vamrix.cfg");
-  FUZZ_CHECK(first.has_value(), "the configuration is not there");
-  const std::vector<std::string> lines = fuzz::SplitCrLf(*first);
-  FUZZ_CHECK(lines.size() == static_cast<size_t>(SettingsLineCount) &&
-                 first->size() >= 2 && first->compare(first->size() - 2, 2, "\r\n") == 0,
-             "the written file has " + std::to_string(lines.size()) + " lines");
+  const std::string first = SaveAndRead(drive);
 
   FUZZ_CHECK(!fuzz::RunProgram([] { LoadSettings(); }), "the written configuration is refused");
-  FUZZ_CHECK(!fuzz::RunProgram([] { SaveSettings(); }), "the configuration was not written");
-  FUZZ_CHECK(drive.Read("vamrix.cfg") == first, "read back, the configuration changed");
-  CheckNames(drive);
-  drive.CheckNothingOutside();
+  FUZZ_CHECK(SaveAndRead(drive) == first, "read back, the configuration changed");
+  CheckDirectory(drive);
   return 0;
 }
